When a printed-sheet check fails in the print book tests, the output should say which sheet or page text is wrong. Today the PDF checks leave the sheet out, and the fourth cell's vertical position on a divided sheet goes unchecked, so a misplaced page could pass.

In the loop over `row.sheets`, only the `printedOnSheet` comparison streams the sheet number into its failure text. The checks after it, on the number of PDF texts and on the media box, report bare values. If the second sheet came out 612 points wide instead of 595, the output would give the two widths and the expression `sheets[s].mediaBox.width()`, but `s` stays unresolved. The cell checks have a different weakness. They are written out per index, and `printer.texts[3]` is compared only in x and in its sheet. Its y is never looked at, and the sheet numbers of `printer.texts[1]` and `printer.texts[2]` are not checked either.

For the sheet loop I put a `SCOPED_TRACE` at the top of the body, so the sheet number accompanies whatever fails in that iteration. Streaming the number onto each check separately would also work, but the next check added there could easily miss it. The trace makes the existing suffix redundant, so the suffix goes. For the cells, a single missing y check would close the main gap. However, a list of expected distances from `p1`, walked in drawing order, treats the five texts alike and lets the trace name the page text. The distances are 0 or 97.5 across and 0 or 141 down.

Suppose the fourth text is drawn 97.5 mm to the right but 0 mm down, on top of the second. The present lines accept it, because x differs from `p1.x()` by 97.5 and the sheet is 1. The new loop compares 0 with 141 and fails under the trace "p4". With correct placement, the same text gives 97.5 and 141 and passes.

The fifth text starts a new sheet, so its expected distance is zero and its sheet is 2. I keep the separate comparison of `printer.texts[4].topLeft` with `p1`, because it is stricter than a tolerance of 1e-4. The loop also compares each text with "p1" to "p5", which ties the positions to the pages meant to occupy them. The tolerances stay at 1e-4, and the existing position and sheet comparisons remain covered.

@@ -319,7 +319,8 @@
         const QList<PdfPage> sheets = readPdf(pdf);
         ASSERT_EQ(sheets.size(), row.sheets.size());
         for (qsizetype s = 0; s < row.sheets.size(); ++s) {
-            EXPECT_EQ(printedOnSheet(int(s) + 1), row.sheets[s]) << "sheet " << s + 1;
+            SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+            EXPECT_EQ(printedOnSheet(int(s) + 1), row.sheets[s]);
             EXPECT_EQ(sheets[s].texts().size(), 2 * row.sheets[s].size()); // two glyphs a text
             // The media box is in points: A4 is about 595 x 842.
             EXPECT_NEAR(sheets[s].mediaBox.width(), 595, 1);
@@ -371,13 +372,16 @@
     // Page items at (10, 10) virtual, half a millimetre a unit.
     EXPECT_NEAR(p1.x(), 6 + 5, 1e-4);
     EXPECT_NEAR(p1.y(), 6 + 5, 1e-4);
-    EXPECT_NEAR(printer.texts[1].topLeft.x() - p1.x(), 97.5, 1e-4);
-    EXPECT_NEAR(printer.texts[1].topLeft.y(), p1.y(), 1e-4);
-    EXPECT_NEAR(printer.texts[2].topLeft.x(), p1.x(), 1e-4);
-    EXPECT_NEAR(printer.texts[2].topLeft.y() - p1.y(), 141, 1e-4);
-    EXPECT_NEAR(printer.texts[3].topLeft.x() - p1.x(), 97.5, 1e-4);
-    EXPECT_EQ(printer.texts[3].sheet, 1);
-    EXPECT_EQ(printer.texts[4].sheet, 2);
+    // Millimetres from the first text; the fifth page starts the second sheet.
+    const QPointF distances[] = {{0, 0}, {97.5, 0}, {0, 141}, {97.5, 141}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "p" << i + 1);
+        const DrawnText& t = printer.texts[i];
+        EXPECT_EQ(t.text, QStringLiteral("p%1").arg(i + 1));
+        EXPECT_EQ(t.sheet, i < 4 ? 1 : 2);
+        EXPECT_NEAR(t.topLeft.x() - p1.x(), distances[i].x(), 1e-4);
+        EXPECT_NEAR(t.topLeft.y() - p1.y(), distances[i].y(), 1e-4);
+    }
     EXPECT_EQ(printer.texts[4].topLeft, p1);
     EXPECT_FLOAT_EQ(printer.texts[0].font.size, 5); // 10 points at half scale
 }
